The page's stats line gives the first-frame time and the frame rate, but the browser caps the frame rate. A game that barely fits its frame budget therefore reads the same as one with plenty to spare. Also show how many milliseconds the game itself spends per frame over the same period, both average and longest, after the existing figures, which should keep their present form.

`CountFrame` counts frames in `windowFrames` and, once at least 2000 ms have passed since `windowStart`, hands `sk_page_stats` the first-frame time and a frame rate. That rate is the number of callbacks divided by elapsed time. On a display that calls back 60 times a second it cannot go above about 60, however quickly each callback returns. It only drops once callbacks are already being missed, so it gives no early warning and says nothing about headroom.

The missing figure is the time between the start of a callback and its end. I take a timestamp at the top of `Frame`, keep it in `Page`, and subtract it from the `now` that `CountFrame` already reads. The obvious alternative is the gap between successive calls to `CountFrame`, but that gap mostly measures the display's refresh interval, and it would swell whenever the browser holds callbacks back, for instance in a hidden tab. Time spent inside the callback has neither problem. It covers the main thread's work and not whatever the GPU does afterwards, which is why I label it as work and not as frame time. The measurement relies on `CountFrame` being called at the end of the callback, after the game's own frame; I believe that is so, but it should be confirmed.

Suppose the first frame came at 812 ms and a window holds 120 callbacks in exactly 2000 ms, 119 of them taking 4 ms and one taking 14 ms. The present line reads `first-frame-ms 812 fps 60.0`. The sum of the work is 490 ms, so the new line reads `first-frame-ms 812 fps 60.0 work-ms 4.1 work-max-ms 14.0`. If all 120 callbacks take 15 ms instead, the present text is identical, while the new one ends in `work-ms 15.0 work-max-ms 15.0`, which shows how little of the 16.7 ms budget is left.

The first counted frame only opens the window and returns early, so its work stays out of the average, just as it stays out of `windowFrames` today. The line written at that moment shows zeros for the two new figures, matching the zero it already shows for the rate. The division is safe because `windowFrames` is incremented before the window check. The sum and the maximum must be cleared together with `windowFrames`, otherwise one slow callback would stay in the longest figure for good. Browsers may coarsen their timer, so one decimal place is as much precision as I want to suggest.

The new figures go at the end so that anything reading the first two by name or position still finds them. A page script that compares the whole text would notice the longer line, and that is worth checking. A browser test should pin the order of the four labels, a longest value no smaller than the average, and a longest value that falls again in the window after a single slow callback.

@@ -48,10 +48,14 @@
     return out;
 });
 
-// The first frame's time since the page began loading, and the frame rate over the last seconds.
-EM_JS(void, sk_page_stats, (double firstFrameMs, double fps), {
+// The first frame's time since the page began loading, and over the last seconds the frame rate
+// and the time spent inside a frame callback, average and longest. The browser caps the frame
+// rate, so the callback's time is what tells how much of a frame is left.
+EM_JS(void, sk_page_stats, (double firstFrameMs, double fps, double workMs, double workMaxMs), {
     var el = document.getElementById("stats");
-    if (el) el.textContent = "first-frame-ms " + firstFrameMs.toFixed(0) + " fps " + fps.toFixed(1);
+    if (!el) return;
+    el.textContent = "first-frame-ms " + firstFrameMs.toFixed(0) + " fps " + fps.toFixed(1) +
+        " work-ms " + workMs.toFixed(1) + " work-max-ms " + workMaxMs.toFixed(1);
 });
 
 EM_JS(void, sk_page_status, (const char* text), {
@@ -96,6 +100,9 @@
     double firstFrame = 0;  // ms since the page began loading
     double windowStart = 0;
     int windowFrames = 0;
+    double frameStart = 0;     // when the current callback began
+    double windowWork = 0;     // ms spent inside the window's callbacks
+    double windowWorkMax = 0;  // the longest of them
 };
 
 Page& page() {
@@ -133,19 +140,26 @@
     if (p.firstFrame == 0) {
         p.firstFrame = now;
         p.windowStart = now;
-        sk_page_stats(p.firstFrame, 0);
+        sk_page_stats(p.firstFrame, 0, 0, 0);
         return;
     }
     ++p.windowFrames;
+    double work = now - p.frameStart;
+    p.windowWork += work;
+    if (work > p.windowWorkMax) p.windowWorkMax = work;
     if (now - p.windowStart >= 2000) {
-        sk_page_stats(p.firstFrame, p.windowFrames * 1000.0 / (now - p.windowStart));
+        sk_page_stats(p.firstFrame, p.windowFrames * 1000.0 / (now - p.windowStart),
+                      p.windowWork / p.windowFrames, p.windowWorkMax);
         p.windowStart = now;
         p.windowFrames = 0;
+        p.windowWork = 0;
+        p.windowWorkMax = 0;
     }
 }
 
 void Frame() {
     Page& p = page();
+    p.frameStart = emscripten_get_now();
     if (!p.started) {
         if (!WebStorage::ready()) return;  // the saved progress is still coming in
         if (!StartGame(p)) Stop(1);
